An action's events are sometimes counted as failures because of trouble with a daemonlet, not with the event. This happens when an asynchronous daemonlet ends with requests out, and when another daemonlet cannot be started while the action still has busy ones. Such an event should go to a daemonlet that can take it, or wait in arrival order until one can, and must never run twice. The start-failure log line should then say that events wait. Conversely, an event whose entries libtorm refuses to send should simply fail, without costing the action a healthy daemonlet.

The trouble sits where a request is handed to a runner. In `send`, a non-zero `rc` from `torm_daemonlet_send_command` is read in only two ways: if the runner has nothing in `out`, it is assumed to have ended while idle, and otherwise the event is counted in `failures` and given up. Neither reading asks whether the event or the runner is at fault, and those two cases need opposite treatment.

The first wrong result concerns entries that libtorm will not send. Its contract is that an entry holding a newline, equal to "done", or longer than 4094 characters makes it refuse the whole request with -1 and write nothing. Take an idle runner and an event with the entry "done". Today `rc` is -1, `out` is empty and `again` is true, so `retire` throws away a healthy runner, `start_member` makes another, and the second `send` is refused as well. The result is one failure and one needless restart.

The second wrong result concerns asynchronous actions. `free_member` may pick a runner that already holds requests, as long as it has fewer than `kMaxAsyncOut`. Suppose `workers` is 1 and the only runner has ended with two requests out, before `collect` has seen its end. A new event is sent to it, the write fails with `-EPIPE`, `rc` is `-EAGAIN`, and `out` is not empty. The event is counted as failed, although a replacement runner could have served it.

The third is in `run`. When no runner is free and the count is below `action_.workers`, it calls `start_member`, and a null result fails the event at once. With `workers` at 2, one runner busy and the process start failing for a passing reason such as `-EAGAIN`, the event is lost even though the busy runner will soon be free. With `workers` at 1, the same event would simply have waited.

Sending the event again is only safe if it cannot run twice. The request is written line by line with the end marker last, and libtorm stops after the first failed write. So a request that failed with `-EAGAIN` never got its end marker, and the runner, which is gone anyway, had no complete request to act on. The requests already in `out` are another matter: one of them may have run without its reply arriving, so I do not resend those.

To tell the two causes apart, I check the entries against libtorm's three conditions after a send has failed. Checking before every send would also work, but libtorm already makes that check and logs the offending entry, so a check up front would need a message of its own. If the entries do not fit, the event fails once and the runner stays. In the "done" example, the count is still one failure, but the same runner is there for the next event.

For a runner that ended with requests out, the simplest idea is to drop it inside `send`. I decide against that, because its replies may still be in the pipe, and reading them belongs to `collect`. Instead, the event goes to another runner with room if there is one, and otherwise it waits. The ended runner still has requests out, so `busy` stays true, and the end of its reply pipe should lead `collect` to drop it and make room.

That only works if `free_member` stops offering the ended runner, or the same event would be sent to it over and over. A `poll` on the write end of a pipe reports `POLLERR` once nobody reads the other end, which is the same condition that makes a write fail with `-EPIPE`. I use that test for busy asynchronous candidates only. An idle runner is still returned without it, because `send` already knows how to retire and replace one. In the example with two requests out, `free_member` now returns null, and the event waits without a write being tried.

When a start fails, `run` can rely on `free_member` returning any idle runner first. If it returned null and `members_` is not empty, every runner therefore has a request out, and a reply or an end will come from each. Waiting is safe then. If `members_` is empty, nothing would ever serve the event, so it fails as it does today. An asynchronous event in this state waits for a runner to become idle, not merely to have room, which is slower but needs no further selection rule.

The replacement path in `send` needs the same care. After `retire`, a failed `start_member` may leave other runners that are idle, and letting the event wait beside an idle runner could leave it stuck with nothing to wake the pool. So I ask `free_member` before letting it wait. The `again` argument stays, and a replacement is tried only once: if the daemonlet ends as soon as it starts, the event must fail and not cause endless restarts.

Order needs attention, because events can now wait while the pool is below its worker limit. A newcomer in `take` could then start a runner successfully and overtake them, so `take` puts it behind any that already wait. In the other direction, an event that `serve_waiting` has taken off the queue must return to its head. Since `take` calls `run` only with an empty queue, `run` and `send` can always use the head.

`serve_waiting` currently computes `room` before it takes an event, and that calculation would now be misleading: being below `action_.workers` no longer means that a runner can be had. With a start that keeps failing, the loop would never end. I let `run` decide and stop as soon as the event is back at the front of `waiting_`. This leaves one attempt to start a runner per `collect`, which is acceptable, though libtorm may log each failed attempt.

Two effects can be seen from outside. `take` returns true in some cases where it returned false, which its contract already allows for an event that waits for a worker, and the dispatcher simply returns on true. The message about a failed start claims that events fail, which is no longer so while other runners exist, so it has to name the actual outcome. It is still told once, so the waiting wording also mentions failing without a runner.

Tests should pin down each cause separately. An entry "done" sent to an idle runner should give one failure and leave the process id unchanged. An asynchronous runner killed with requests out should fail those requests, while the next event runs exactly once on a new runner. With two workers, one busy and the runner program made unavailable, a second and a third event should wait and then run in that order on the busy runner. If that runner is killed instead, both should fail and the loop should end.

@@ -18,6 +18,24 @@
 // and the line ends), so this many never fill its 64 KiB pipe and the
 // write never blocks.
 constexpr size_t kMaxAsyncOut = 4;
+
+// The longest entry libtorm puts into a request (each is one line of it).
+constexpr size_t kMaxEntry = 4094;
+
+// False when libtorm refuses the request for one of its entries; it has
+// then written nothing to the runner.
+bool fits_request(const std::vector<std::string>& env) {
+  for (const std::string& e : env)
+    if (e.size() > kMaxEntry || e == "done" || e.find('\n') != std::string::npos) return false;
+  return true;
+}
+
+// Whether nobody reads the request pipe any more: a write to it would fail
+// with -EPIPE.
+bool request_pipe_closed(int fd) {
+  struct pollfd pfd = {fd, 0, 0};
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLERR | POLLHUP));
+}
 
 bool reply_waiting(int fd) {
   struct pollfd pfd = {fd, POLLIN, 0};
@@ -66,28 +84,32 @@
     action_.failures++;
     return false;
   }
+  if (!waiting_.empty()) {
+    waiting_.push_back(event);  // behind those that came before it
+    return true;
+  }
   return run(event);
 }
 
+// An event that finds no worker goes to the head of those waiting: it is
+// the oldest of them, whether take() or serve_waiting() brings it.
 bool Pool::run(InHand* event) {
   if (!action_.use_daemonlet) {
     if (commands_.size() < action_.workers) return start_one_shot(event);
-    waiting_.push_back(event);
+    waiting_.push_front(event);
     return true;
   }
   Member* m = free_member();
-  if (!m && members_.size() < action_.workers) {
-    m = start_member();
-    if (!m) {
-      action_.failures++;
-      return false;
-    }
-  }
-  if (!m) {
-    waiting_.push_back(event);
-    return true;
-  }
-  return send(m, event, true);
+  if (!m && members_.size() < action_.workers) m = start_member();
+  if (m) return send(m, event, true);
+  if (members_.empty()) {
+    action_.failures++;
+    return false;
+  }
+  // Every runner has a request out: a reply or an end is still to come,
+  // and collect() then tries the event again.
+  waiting_.push_front(event);
+  return true;
 }
 
 // An idle runner first; for an asynchronous action, one whose pipe still
@@ -96,7 +118,10 @@
   Member* best = nullptr;
   for (const auto& m : members_) {
     if (m->out.empty()) return m.get();
-    if (action_.async && m->out.size() < kMaxAsyncOut && (!best || m->out.size() < best->out.size())) best = m.get();
+    if (!action_.async || m->out.size() >= kMaxAsyncOut) continue;
+    if (best && m->out.size() >= best->out.size()) continue;
+    // One that ended with requests out takes no more; collect() drops it.
+    if (!request_pipe_closed(m->daemonlet.stdin)) best = m.get();
   }
   // A new runner before a second request to a busy one.
   return members_.size() < action_.workers ? nullptr : best;
@@ -110,8 +135,9 @@
   int rc = torm_daemonlet_start(cfg_, &m->daemonlet, action_.command.c_str(), action_.name.c_str(), true, &error_fd);
   if (rc != 0) {
     if (!told_start_failure_)
-      torm_log_error("action '%s': its daemonlet could not be started (rc = %d): its events fail\n",
-                     action_.name.c_str(), rc);
+      torm_log_error("action '%s': its daemonlet could not be started (rc = %d): its events %s\n",
+                     action_.name.c_str(), rc,
+                     members_.empty() ? "fail" : "wait for the daemonlets it has, and fail without one");
     told_start_failure_ = true;
     return nullptr;
   }
@@ -126,16 +152,30 @@
   int64_t unused = 0;
   int rc = torm_daemonlet_send_command(env.data(), static_cast<int>(env.size()), action_.name.c_str(), true, &unused,
                                        &m->daemonlet);
-  if (rc != 0 && again && m->out.empty()) {
+  bool runner_failed = rc != 0 && fits_request(event->event.env);
+  if (runner_failed && again && m->out.empty()) {
     // An idle runner that ended since it was last seen had nothing in
-    // hand: a new one takes the event.
+    // hand: a new one takes the event, or an idle one if none starts.
     retire(m);
-    Member* fresh = start_member();
-    if (fresh) return send(fresh, event, false);
+    Member* other = start_member();
+    if (!other) other = free_member();
+    if (other) return send(other, event, false);
+    if (!members_.empty()) {
+      waiting_.push_front(event);  // for one of the busy runners
+      return true;
+    }
+  } else if (runner_failed && rc == -EAGAIN && !m->out.empty()) {
+    // It ended with requests out and never got this request's end marker,
+    // so the event can go to another runner and still run only once. With
+    // none free it waits: collect() drops this runner, which makes room.
+    Member* other = free_member();
+    if (other) return send(other, event, false);
+    waiting_.push_front(event);
+    return true;
   }
   if (rc != 0) {
-    // Its runner ended with requests out: the replies still to come tell
-    // it, or its reply pipe at its end does.
+    // Either libtorm refuses the event's entries, and the runner, to which
+    // nothing was written, is kept; or no runner could be given the event.
     action_.failures++;
     return false;
   }
@@ -251,12 +291,12 @@
       waiting_.pop_front();
       continue;
     }
-    bool room = action_.use_daemonlet ? (free_member() || members_.size() < action_.workers)
-                                      : commands_.size() < action_.workers;
-    if (!room) return;
     InHand* event = waiting_.front();
     waiting_.pop_front();
-    if (!run(event)) done->push_back(event);
+    if (!run(event))
+      done->push_back(event);
+    else if (!waiting_.empty() && waiting_.front() == event)
+      return;  // put back: no worker can take it yet
   }
 }
 
